The record notices tests call Began but ignore the list it returns, the scopes whose told cause the new recording ended. A wrong or empty list would pass unnoticed. The tests also never have a told cause on a whole disk, never begin a recording of a second device, and never call Clear.

Please cover which told causes a recording ends for its folder, its disk and its device, and which it leaves alone. Also cover that clearing makes causes tell again. Anything that relies on that list would otherwise trust an unchecked answer. The existing checks should stay.

The step table in the first test drives RecordNotices through a sequence of failures, and one step, whose cause is null, stands for a recording that began. For that step the loop calls notices.Began(step.scope, "dev") and goes straight on to the next step. Began returns a QStringList, which its header describes as the scopes whose told cause ended, and the test drops that value. The steps after it do check that /rec/Yard and dev tell again and that /rec/Gate stays quiet, so the effect on later notices is covered, but the answer handed back is not.

That matters because the two can drift apart. Began could forget the right causes and still return an empty list, or name a scope whose cause still stands, and the existing steps would pass. Whoever uses the list probably wants to withdraw or close what the operator was told, so a wrong entry there would be a real fault.

The smallest useful step is to give the table one more field, ended, and compare it in the null-cause branch. When the recording in /rec/Yard/2026_01_05/P_01/10_00_00.asf begins, three causes count as told: 60118 for /rec/Gate, 60118 for /rec/Yard and 60112 for dev. Under the present loop any returned list is accepted for that input. With the new field the step expects "/rec/Yard dev", so a list that omits dev or includes /rec/Gate fails at that step.

The other rows describe failures, where nothing can end, so ended gets the default value "" and those rows keep their three values. I hold the expectation as a space-separated string because the table already keeps its text in const char* fields, and joining the sorted list gives a plain QString comparison. None of the scopes used here contains a space, so the joined text is unambiguous.

Sorting is deliberate. The header says which scopes come back but promises no order, and a test should not turn an accident of the container into a requirement. Sorted by character, /rec comes before /rec/Gate, and both come before dev, so the expected strings are easy to write by hand.

One row in a long sequence is a poor place to vary the file and the device, because an extra recording can change what later steps must expect. I therefore put the variations in a separate test, where each case starts with a fresh RecordNotices and tells 60118 for /rec, /rec/Gate, /rec/Yard and dev. Four recordings then cover the combinations: the folder with its disk and device, a folder with a device of which nothing was told, the same device on another disk, and a recording that touches none of the told scopes.

Two of those show the difference best. A file under /rec/Yard from device other must give "/rec /rec/Yard", leaving both /rec/Gate and dev told. A file under /alt/Gate from dev must give only "dev", because a folder called Gate on another disk is not /rec/Gate. After each recording the test tells 60118 again in all four scopes and expects true exactly where the returned list contains the scope. This ties the list to the behaviour, so neither can be right while the other is wrong.

Clear needs its own short test. It tells 60118 for /rec/Yard and 60112 for dev, clears, and then begins a recording of dev under /rec/Gate. The returned list must be empty, although dev had a told cause before the clearing. The next failure in /rec/Yard must be told again, and since that recording lies outside /rec/Yard, only Clear can explain it. A repeat straight afterwards must be quiet, which shows that the object still remembers causes after being cleared.

I leave out a neighbouring folder whose name merely starts like another one, since neither the header nor the present checks state that case outright, and these tests should expect only what is already settled. No new include is needed: RecordNotices.h brings in QStringList itself, because Began returns one. The opening comment of the file does need to change, as it lists what is tested and would otherwise omit both the causes a recording ends and the clearing.

@@ -1,5 +1,6 @@
-// Which recording failures are told: once per cause in its place, again after another cause or a
-// recording that began there; and the folder that keeps a record file from being written.
+// Which recording failures are told: once per cause in its place, again after another cause, a
+// recording that began there or a clearing; which told causes a recording ends; and the folder
+// that keeps a record file from being written.
 #include "events/RecordNotices.h"
 
 #include <QDir>
@@ -15,13 +16,15 @@
     const char* scope;
     const char* cause; // null: a recording began in the file named by scope (device "dev")
     bool told;
+    const char* ended = ""; // the scopes whose cause that recording ended, sorted, space between
   };
   const Step steps[] = {
       {"/rec/Gate", "60118", true},  {"/rec/Gate", "60118", false},
       {"/rec/Gate", "60118", false}, {"/rec/Yard", "60118", true},
       {"dev", "60112", true},        {"dev", "60112", false},
       {"/rec/Gate", "60103", true},  {"/rec/Gate", "60118", true},
-      {"/rec/Gate", "60118", false}, {"/rec/Yard/2026_01_05/P_01/10_00_00.asf", nullptr, false},
+      {"/rec/Gate", "60118", false},
+      {"/rec/Yard/2026_01_05/P_01/10_00_00.asf", nullptr, false, "/rec/Yard dev"},
       {"/rec/Yard", "60118", true},  {"/rec/Gate", "60118", false},
       {"dev", "60112", true},
   };
@@ -30,11 +33,52 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(i++);
     if (!step.cause) {
-      notices.Began(step.scope, "dev");
+      QStringList ended = notices.Began(step.scope, "dev");
+      ended.sort();
+      EXPECT_EQ(ended.join(' '), QString(step.ended)) << step.scope;
       continue;
     }
     EXPECT_EQ(notices.Tell(step.scope, step.cause), step.told) << step.scope << " " << step.cause;
   }
+}
+
+TEST(RecordNoticesTest, ARecordingEndsTheCausesOfItsFolderItsDiskAndItsDeviceAlone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* device;
+    const char* ended; // sorted, space between
+  };
+  const Case cases[] = {
+      {"folder, disk and device", "/rec/Gate/2026_01_05/P_01/10_00_00.asf", "dev",
+       "/rec /rec/Gate dev"},
+      {"another device", "/rec/Yard/2026_01_05/P_01/10_00_00.asf", "other", "/rec /rec/Yard"},
+      {"another disk", "/alt/Gate/2026_01_05/P_01/10_00_00.asf", "dev", "dev"},
+      {"nothing told of it", "/alt/Yard/2026_01_05/P_01/10_00_00.asf", "other", ""},
+  };
+  const char* const scopes[] = {"/rec", "/rec/Gate", "/rec/Yard", "dev"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordNotices notices;
+    for (const char* scope : scopes)
+      EXPECT_TRUE(notices.Tell(scope, "60118")) << scope;
+    QStringList ended = notices.Began(c.file, c.device);
+    ended.sort();
+    EXPECT_EQ(ended.join(' '), QString(c.ended));
+    // What ended is told again, what did not stays told.
+    for (const char* scope : scopes)
+      EXPECT_EQ(notices.Tell(scope, "60118"), ended.contains(QString(scope))) << scope;
+  }
+}
+
+TEST(RecordNoticesTest, AfterAClearingNoCauseCountsAsTold) {
+  RecordNotices notices;
+  EXPECT_TRUE(notices.Tell("/rec/Yard", "60118"));
+  EXPECT_TRUE(notices.Tell("dev", "60112"));
+  notices.Clear();
+  EXPECT_TRUE(notices.Began("/rec/Gate/2026_01_05/P_01/10_00_00.asf", "dev").isEmpty());
+  EXPECT_TRUE(notices.Tell("/rec/Yard", "60118"));
+  EXPECT_FALSE(notices.Tell("/rec/Yard", "60118"));
 }
 
 TEST(RecordNoticesTest, TheFolderThatKeepsAFileFromBeingWrittenIsFoundFromTheDiskDown) {
